evtbench always measures the seven days up to the newest event of the database. A longer load, such as a month or a year, cannot be measured. On a database that is still being filled, the window also moves with every new event, so two runs are hard to compare.

Add `--days N` for the length of the window and `--until DATE` (yyyy-MM-dd) to end it at the local midnight where that day begins. Unusable values should give the usage text. Without these options the window stays as it is. The report should also state the window measured.

The time window is fixed in `main`. The code asks `NewestEvent` for the newest event in UTC, converts that to local time as `endLocal`, and subtracts the literal 7.0 to get `startLocal`. No option has any influence on this. An argument such as `--days` matches none of the known names, so it reaches the `a.startsWith("--")` test and the program ends with the usage text and status 2.

That causes two separate problems. The first is size: the event path is measured on whatever one week of the data holds, although the viewer is meant to cope with far more rows, and the only way to get a bigger load is another database. The second is repeatability: the end of the window is the newest event at the moment of the run. If a generator writes to the same database between two runs, they measure different rows, and the header of the report, which prints only the database and the sizes of the selection, does not reveal it.

I therefore want two independent settings: a length and an end. A pair of start and end dates would also describe any window, but it would force the user to know which dates the database covers even to ask for the last thirty days. With a length in days, the newest event can remain the default end, and `--days 30` alone is already useful. `--until` then pins the end when repeatability matters.

For `--until` I accept a plain date and let the window end where that day begins in local time. A full date and time would be more flexible, but it brings quoting on the command line and local times that a daylight-saving change skips or repeats. A date converts exactly: the code counts days since 1899-12-30, so `QDate(1899, 12, 30).daysTo(date)` is directly the value that `endLocal` needs. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can be lenient about text that follows the date, and a time of day that is silently ignored would mislead the user.

The values need limits. `LocalToUtc` returns `UnconvertibleDateTime`, which is 2003-01-01, for anything outside the years 1601 to 9999. A huge day count would thus silently turn the start of the window into 2003 instead of failing. I limit `--days` to the range 1 to 36500 and `--until` to years from 1900 on. The earliest possible start is then about 1800, which still converts. A rejected value leaves the option untouched and the argument falls through to the `startsWith("--")` test, which is how the parser already treats an option whose value is missing.

Take a database whose newest event is at 45000.5 in local days. Today the window is 44993.5 to 45000.5 and cannot be changed. With no new option the result is the same, because `Days` defaults to 7 and `Until` is an invalid `QDate`. With `--days 30` the start becomes 44970.5 and the end stays at 45000.5.

With `--until 2024-03-01` the end is 45352 whatever the newest event is, and the default length gives a start of 45345, which is midnight at the beginning of 2024-02-23. By contrast, `--days 0`, `--days week` and `--until 2024-02-30` all print the usage text and return 2 before any connection is opened.

When `--until` is given, I do not call `NewestEvent` at all, since its answer would not be used. The conversion of both ends to UTC for the baseline stays, and the runner still receives the local values, so both sides keep measuring the same window. The query treats the window as closed at both ends, so an event stamped exactly at midnight of the `--until` day probably still counts; that is harmless here because both sides include it. A date before the oldest event simply yields an empty window. An empty log can already lead to that situation, so I add no special error for it.

The report gets one new line below the database name with the start and end of the window in local time. I use `EvtGrid::FormatEvtDate`, which the header of the grid model already brings in, so the times look the way the grid shows them. The line appears in default runs too, because that is where the window moves unnoticed. A script that reads the header by line position would notice it; the existing texts themselves do not change.

A test should pin down that a run without the options keeps the seven-day window ending at the newest event, that `--days` moves only the start, and that two runs with the same `--until` print the same window after newer events have been added. It should also cover the limits: 1 and 36500 are accepted, while 0, 36501, a word and an impossible date lead to the usage text.

@@ -1,10 +1,12 @@
 // Measures the viewer's event path on a demo database against a minimal program
 // that only fetches the same rows, and the grid's work on the loaded rows.
 //
-//   evtbench DATABASE [--etd DIR] [--copy-rows N] [--no-warmup] [--tmp DIR]
+//   evtbench DATABASE [--days N] [--until DATE] [--etd DIR] [--copy-rows N] [--no-warmup] [--tmp DIR]
 //
 // DATABASE is a path (in-process access) or server/port:path. The time window is
-// the last week of the data: the seven days up to its newest event.
+// by default the last week of the data: the seven days up to its newest event.
+// --days sets its length; --until (yyyy-MM-dd) ends it at the local midnight where
+// that day begins, so that runs on a growing database measure the same window.
 #include "app/core/ImageList.h"
 #include "browser/GridBench.h"
 #include "browser/TEventGridModel.h"
@@ -18,6 +20,7 @@
 #include "definitions/TEvtRegistry.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -40,6 +43,10 @@
   QString TmpDir;
   int CopyRows = 100000;
   bool Warmup = true;
+  // The time window: its length in days, and the day at whose beginning it ends. An invalid date
+  // (the default) ends it at the newest event.
+  int Days = 7;
+  QDate Until;
 };
 
 double Sec(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
@@ -184,9 +191,37 @@
       .arg(r, 0, 'f', 2).arg(target, 0, 'f', 2).arg(r <= target ? "" : "  OVER");
 }
 
+// Reads the length of the window, 1 to 36500 days. Together with the earliest year of ParseUntil
+// the limit keeps the start inside the range that LocalToUtc converts. False leaves days as it is.
+bool ParseDays(const QString& text, int& days)
+{
+  const int n = text.toInt(); // 0 when the text is no number
+  if (n < 1 || n > 36500)
+    return false;
+  days = n;
+  return true;
+}
+
+// Reads a date from the year 1900 on. False leaves until as it is.
+bool ParseUntil(const QString& text, QDate& until)
+{
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid() || date.year() < 1900)
+    return false;
+  until = date;
+  return true;
+}
+
+// The beginning of a day as a date-time value (days since 1899-12-30).
+double DayStart(const QDate& date)
+{
+  return double(QDate(1899, 12, 30).daysTo(date));
+}
+
 int Usage()
 {
-  std::fprintf(stderr, "usage: evtbench DATABASE [--etd DIR] [--copy-rows N] [--no-warmup] [--tmp DIR]\n");
+  std::fprintf(stderr, "usage: evtbench DATABASE [--days N] [--until yyyy-MM-dd] [--etd DIR] [--copy-rows N] "
+                       "[--no-warmup] [--tmp DIR]\n");
   return 2;
 }
 
@@ -207,6 +242,9 @@
     if (a == "--etd" && i + 1 < args.size()) o.EtdDir = args[++i];
     else if (a == "--tmp" && i + 1 < args.size()) o.TmpDir = args[++i];
     else if (a == "--copy-rows" && i + 1 < args.size()) o.CopyRows = args[++i].toInt();
+    // A window value that cannot be used falls through to Usage too.
+    else if (a == "--days" && i + 1 < args.size() && ParseDays(args[i + 1], o.Days)) ++i;
+    else if (a == "--until" && i + 1 < args.size() && ParseUntil(args[i + 1], o.Until)) ++i;
     else if (a == "--no-warmup") o.Warmup = false;
     else if (a.startsWith("--")) return Usage();
     else o.Database = a;
@@ -252,16 +290,18 @@
     if (plan.Texts.size() != 1)
       throw EAppError(QStringLiteral("expected one query for all sources, got %1").arg(plan.Texts.size()));
 
-    const double newestUtc = NewestEvent(params);
-    // The window is built in local time: the newest event in local time is the end, and seven days
-    // earlier is the start. Both ends go back to UTC for the baseline query, while the runner
-    // takes the local values.
-    const double endLocal = UtcToLocal(newestUtc);
-    const double startLocal = endLocal - 7.0;
+    // The window is built in local time: the end is the newest event in local time, or the beginning
+    // of the --until day, and the start is o.Days days earlier. Both ends go back to UTC for the
+    // baseline query, while the runner takes the local values.
+    const double endLocal = o.Until.isValid() ? DayStart(o.Until) : UtcToLocal(NewestEvent(params));
+    const double startLocal = endLocal - o.Days;
     const double startUtc = LocalToUtc(startLocal), endUtc = LocalToUtc(endLocal);
 
-    std::printf("Database: %s\nSources %lld, categories %lld, events %lld in the selection\n\n",
-                qPrintable(o.Database), (long long)sel.CheckedSources.size(), (long long)sel.Categories.size(),
+    std::printf("Database: %s\nWindow: %s .. %s, local time\n"
+                "Sources %lld, categories %lld, events %lld in the selection\n\n",
+                qPrintable(o.Database), qPrintable(EvtGrid::FormatEvtDate(startLocal)),
+                qPrintable(EvtGrid::FormatEvtDate(endLocal)),
+                (long long)sel.CheckedSources.size(), (long long)sel.Categories.size(),
                 (long long)sel.Events.size());
 
     // The result is discarded; this pass only warms the caches before the measured run.
